A row number wider than the row title column is centred and loses digits at both ends, so what remains can read as a different row's number. Row numbers that are too wide should be drawn smaller, down to a readable minimum size. If one still does not fit, its last digits should stay visible. Row numbers that fit and column letters should look as they do now.

PaintCell draws every title caption at TitleFontSize, which is 9, and passes DT_SINGLELINE, DT_VCENTER and DT_CENTER to DrawText. Nothing compares the width of the caption with the width of R. When the caption is wider than the cell, centring puts half of the excess beyond each edge, so the first and the last digits are lost together. For a row number this is worse than an ordinary cut text, because the middle digits are themselves a plausible row number.

I want the size to follow the width only when it has to. TCanvas already offers TextWidth, so I can measure the caption and lower Font.Size one point at a time until it fits. I stop at 5 points, because smaller digits are hardly legible. If the number is still too wide there, I switch from DT_CENTER to DT_RIGHT. The last digits then stay in the cell, and those are the digits that distinguish neighbouring rows. Widening the title column instead would change the layout from inside a drawing routine, and an ellipsis would use up space that the digits need.

Suppose a digit is 7 pixels wide at size 9 and widths scale with the size. Row 12345 then takes 35 pixels. In a cell 20 pixels wide, today's centring cuts about 7 pixels from each side and leaves roughly 234. With the fitting, size 6 needs about 23 pixels and size 5 about 19, so the whole number is drawn at size 5. In a 10-pixel cell size 5 is still too wide, and right alignment leaves roughly 45. Row 7 in a 64-pixel cell fits at the first measurement and keeps size 9 and DT_CENTER.

I limit this to row titles. Column captions are letters, and a cut letter does not turn into another row's number, so they keep their size and flags. The measurement has to come after Font.Style is set, because the caption of a focused title is bold and probably wider. A focused row number may therefore be drawn a little smaller than the same number unfocused. The size is set to TitleFontSize again for each title cell, so a reduced size does not carry over to the next one. An OnDrawCell handler that draws with the canvas font as it finds it does get the smaller size on such a cell. PrintDocument.cpp builds its own captions, and I leave those alone.

The cost is one TextWidth call for a row number that fits and at most five for one that does not. I compute the cell width in 64 bits, since the difference of two int32_t edges can overflow. A test should pin down four cases: a short row number still at size 9 and centred, a long one reduced but centred, one too wide even at size 5 that is right-aligned, and a column caption in a narrow cell that is unchanged.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Captions are drawn in this font whatever the grid's or the cells' fonts are.
+// Captions are drawn in this font whatever the grid's or the cells' fonts are; a row
+// number too wide for its cell is drawn smaller, down to MinTitleFontSize.
 constexpr std::string_view TitleFontName = "宋体";
 constexpr int32_t TitleFontSize = 9;
+constexpr int32_t MinTitleFontSize = 5;
+
+// Lowers the size of the canvas font, point by point, until Caption is no wider than R.
+// False when it is still wider at MinTitleFontSize; the font then keeps that size.
+bool FitTitleCaption(TCanvas& Canvas, std::string_view Caption, const TRect& R) {
+    const int64_t width = int64_t{R.Right} - R.Left;
+    while (Canvas.TextWidth(Caption) > width) {
+        if (Canvas.Font.Size <= MinTitleFontSize) return false;
+        --Canvas.Font.Size;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,9 +87,14 @@
         canvas.Font.Color = focusedTitle ? focusedTitleColor_ : clBlack;
         canvas.Font.Style = focusedTitle ? FontStyleBit(fsBold) : TFontStyles{0};
         const std::string caption = columnTitle ? ColumnLetters(ACol - 1) : std::to_string(ARow);
+        // A centred row number that is too wide would lose digits at both ends and read as
+        // another row's number. One that does not fit even in the smallest size is aligned
+        // right instead: its last digits, which tell neighbouring rows apart, stay visible.
+        // Measured here, after the style is set, since bold digits may be wider.
+        const bool cutNumber = rowTitle && !FitTitleCaption(canvas, caption, R);
         if (!caption.empty()) {
             TRect textRect = R;
-            canvas.DrawText(caption, textRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+            canvas.DrawText(caption, textRect, DT_SINGLELINE | DT_VCENTER | (cutNumber ? DT_RIGHT : DT_CENTER));
         }
     } else {
         // Data, fixed and corner cells: the text stays one pixel inside the cell.
